The chunk tests claim that every malformed chunk returns 0 and leaves the state as it was, but most refusal cases check only the return value. Only the program that ends after two values is followed by a look at the plug-in, and that covers just two parameters. A refused chunk that renamed a slot or switched programs would go unnoticed, and users would lose sounds. Please have the refusal cases confirm that the parameter values, current program, slot names and slot contents survive, and cover programs and banks that break off at more positions.

The comment at the top of the file makes a promise with two halves: a malformed chunk returns 0, and it leaves the state as it was. The tests pin down the first half well and the second half hardly at all. In BadChunksFailAndChangeNothing, the null pointer, the size of -5, the two empty chunks and the header-only program are each compared with 0 and nothing else. The test name says that nothing changes, yet the assertions for those cases would pass if something did.

The one exception is the program that ends after two values. There the test keeps first and second, the values of parameters 0 and 1, and compares them after the call. That is the right idea, but it is narrow. The other parameters, the current program index, the slot names and the stored slot bytes are not looked at, although a program or bank chunk can affect all of them.

The bank case shows the gap most clearly. The bank is resized to 8 + 6 = 14 bytes, which stops inside the name of slot 0, and the only assertion is that SetChunk returns 0. Suppose the bank reader wrote each slot as it went and returned 0 on reaching the end of the data. Slots would be damaged, the return value would still be 0, and the test would stay green. The header of IPlugBase promises that a broken bank changes nothing, so that promise deserves a real check.

I want one place that defines what "the state" means, so I add a PlugState record and a CaptureState function to the fixture. The record holds the parameter values, the current preset index, the preset names and a copy of each slot's state bytes. These are the things a user would lose if a refused load went wrong. All of them can be read through accessors on the plug-in, so nothing outside this file has to change.

ExpectRefused then captures the state, sends the chunk, requires a return value of 0 and captures the state again. It has one form that takes a size and a pointer, because the null pointer and negative size cases cannot be expressed as a vector, and one form that takes a vector of bytes. Both take a short description that goes into the failure message. Without it, a failure inside the helper would point at the helper's line and not tell which chunk caused it.

The code itself suggests an alternative: repeat the first and second pattern around each call. That would add several lines per case and would still cover only the fields someone remembered to write down. Comparing GetChunk(0) before and after is also tempting, since a bank contains all slots. However, taking a bank stores the live program into its slot, so the measurement would alter what it measures. Reading the values and slots directly avoids that side effect.

The same side effect matters for the setup. I take the bank once, before the first refusal, so that the edited program is already stored in its slot. From then on the live values and the slot agree, and any difference that ExpectRefused finds comes from the chunk under test and not from an ordinary store that happened to be pending.

The setup also has to make damage visible. A freshly created plug-in sits on slot 0 with default values, so a failure path that reset the parameters or jumped back to slot 0 would look like no change. The test therefore switches to slot 3, sets parameter 1 to normalized 0.6, which is 10 in its own units, and names the program "Mine". A reset to the defaults, a switch to another slot or a lost name then differs from the captured state.

For banks I replace the single cut with five, one for each way the entry of slot 0 can break off. The entry consists of a 4-byte length, the 5 characters of "Empty", one flag byte and 480 state bytes. The pieces of 8 + 2 and 8 + 6 bytes stop inside the length and inside the name. The piece of 8 + 9 bytes ends before the flag, and 8 + 10 ends before the state. The last piece, 8 + 479 bytes, contains 469 of the 480 state bytes.

I keep these pieces below 480 bytes after the header on purpose. A program needs 480 state bytes, so none of the pieces is complete as a bank or as a program, whichever way the plug-in tries to read it. A longer piece could contain enough bytes to pass for a program, and whether some path accepts it that way still has to be checked in the implementation. The chosen sizes do not depend on the answer. The existing cut of 14 bytes stays among them, so no check is lost.

Programs get their own test, because a cut program can come with the header or without it. I save a program in which parameter 1 is 50, then move parameters 0 and 1 to other values, so that any value taken from the saved chunk would show. The pieces hold 1, 8, 12, 240, 472 and 479 state bytes. They cover a broken first double, a cut exactly between two doubles, a cut in the middle of one, and a state that is short by a whole double or by a single byte.

Take the piece with 12 state bytes as an example. It holds the saved 0.5 for parameter 0 and half of the next double, while the plug-in plays 0.25. A reader that applied what it had and then returned 0 would leave parameter 0 at 0.5. An assertion on the return value alone accepts that. With ExpectRefused, the captured values differ in the first element, and the failure message says "12 state bytes after the header".

A refusal test can also pass for the wrong reason, for example if the chunk was unusable from the start. Each group of cuts therefore ends with the uncut data. The whole program must load and bring parameter 1 back to 50, and the whole bank must load and keep "Mine" in slot 3. This ties the refusals to the cutting, and it also shows that a series of refused chunks does not stop the next good one from loading.

The last place is the host that stores only program chunks. There the 40 bytes of 0x55 arrive right after a bank has loaded, but again only the return value is compared. I send them through ExpectRefused, together with the piece of 8 + 479 bytes from that bank, so the bank just loaded is shown to survive both. Only tests change here. If one of the new comparisons fails, the plug-in breaks its documented promise, and the plug-in is what needs correcting.

@@ -3,7 +3,8 @@
  * test host and sends it dispatcher opcodes. Index 0 asks for the bank chunk and 1 for the current
  * program, and both chunks start with the 8-byte header. The host's vendor string decides whether
  * bank requests are answered with a single program. Reading still accepts a whole bank from such
- * hosts, and every malformed chunk returns 0 and leaves the state as it was.
+ * hosts, and every malformed chunk returns 0 and leaves the state as it was. ExpectRefused checks
+ * both, comparing the live values, the current program and every slot before and after the call.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,41 @@
     }
     // The exact header bytes each chunk starts with, compared byte by byte.
     static std::vector<uint8_t> Header() { return {0x74, 0x66, 0x66, 0x70, 0x00, 0x00, 0x01, 0x00}; }
+
+    // What a chunk can change: the live values, the current program, and the slots' names and bytes.
+    struct PlugState {
+        std::vector<double> values;
+        int current = 0;
+        std::vector<std::string> names;
+        std::vector<std::vector<uint8_t>> slots;
+    };
+    PlugState CaptureState() const
+    {
+        PlugState state;
+        for (int i = 0; i < plug->NParams(); ++i) state.values.push_back(plug->GetParam(i)->Value());
+        state.current = plug->GetCurrentPresetIndex();
+        for (int i = 0; i < plug->NPresets(); ++i) {
+            state.names.emplace_back(plug->GetPresetName(i));
+            const auto bytes = plug->GetPresetSlot(i)->state.Bytes();
+            state.slots.emplace_back(bytes.begin(), bytes.end());
+        }
+        return state;
+    }
+    // Sends the chunk and checks that it returns 0 and changes nothing; what names the case.
+    void ExpectRefused(const std::string& what, int index, intptr_t size, void* data)
+    {
+        const PlugState before = CaptureState();
+        EXPECT_EQ(Dispatch(vst::effSetChunk, index, size, data), 0) << what;
+        const PlugState after = CaptureState();
+        EXPECT_EQ(after.values, before.values) << what;
+        EXPECT_EQ(after.current, before.current) << what;
+        EXPECT_EQ(after.names, before.names) << what;
+        EXPECT_TRUE(after.slots == before.slots) << what;  // too many bytes to print
+    }
+    void ExpectRefused(const std::string& what, int index, std::vector<uint8_t> bytes)
+    {
+        ExpectRefused(what, index, static_cast<intptr_t>(bytes.size()), bytes.data());
+    }
 };
 
 TEST_F(IPlugVSTChunk, BankChunkInAnOrdinaryHost)
@@ -132,16 +168,22 @@
 TEST_F(IPlugVSTChunk, BadChunksFailAndChangeNothing)
 {
     Create();
+    // An edited and renamed program outside slot 0, so that a reset or a switch would show.
+    Dispatch(vst::effSetProgram, 0, 3);
+    effect->setParameter(effect, 1, 0.6f);  // 10
+    char name[] = "Mine";
+    Dispatch(vst::effSetProgramName, 0, 0, name);
+    // Taking the bank also stores the edit into slot 3.
+    const std::vector<uint8_t> bank = GetChunk(0);
+    ASSERT_GT(bank.size(), 8u + 479);
     // A null pointer, a negative size, empty data and a header-only program each return 0.
-    EXPECT_EQ(Dispatch(vst::effSetChunk, 1, 100, nullptr), 0);
+    ExpectRefused("null pointer", 1, 100, nullptr);
     std::vector<uint8_t> some(16, 0);
-    EXPECT_EQ(Dispatch(vst::effSetChunk, 1, -5, some.data()), 0);
-    EXPECT_EQ(SetChunk(1, {}), 0);
-    EXPECT_EQ(SetChunk(0, {}), 0);
-    EXPECT_EQ(SetChunk(1, Header()), 0);
+    ExpectRefused("negative size", 1, -5, some.data());
+    ExpectRefused("empty program", 1, {});
+    ExpectRefused("empty bank", 0, {});
+    ExpectRefused("header-only program", 1, Header());
     // Two values, then the chunk ends.
-    const double first = plug->GetParam(0)->Value();
-    const double second = plug->GetParam(1)->Value();
     std::vector<uint8_t> cut = Header();
     IChunk values;
     values.PutDouble(0.75);
@@ -149,16 +191,45 @@
     cut.insert(cut.end(), values.Bytes().begin(), values.Bytes().end());
     // The program ends after two values and neither of them is applied, whereas UnserializeParams
     // applies what it manages to read.
-    EXPECT_EQ(SetChunk(1, cut), 0);
-    EXPECT_EQ(plug->GetParam(0)->Value(), first);
-    EXPECT_EQ(plug->GetParam(1)->Value(), second);
-    // A bank cut inside a slot name.
-    std::vector<uint8_t> bank = GetChunk(0);
-    // The header plus 6 bytes stops inside slot 0's name, since "Empty" needs 4 + 5 bytes.
-    bank.resize(8 + 6);
-    EXPECT_EQ(SetChunk(0, bank), 0);
+    ExpectRefused("program of two values", 1, cut);
+    // A bank cut in each part of slot 0: the name "Empty" (4 + 5 bytes), a flag byte, 480 state
+    // bytes. With less than 480 bytes after the header, no piece could pass for a program either.
+    struct Piece {
+        const char* end;
+        int size;
+    };
+    for (const Piece& piece : {Piece{"in the name's length", 8 + 2}, Piece{"in the name", 8 + 6},
+                               Piece{"before the flag", 8 + 9}, Piece{"before the state", 8 + 10},
+                               Piece{"in the state", 8 + 479}}) {
+        ExpectRefused(std::string("bank cut ") + piece.end, 0, {bank.begin(), bank.begin() + piece.size});
+    }
+    // Uncut, the same bank loads.
+    EXPECT_EQ(SetChunk(0, bank), 1);
+    EXPECT_STREQ(plug->GetPresetName(3), "Mine");
     // With no pointer to receive the address, the request returns 0.
     EXPECT_EQ(Dispatch(vst::effGetChunk, 0), 0);  // nowhere to put the address
+}
+
+TEST_F(IPlugVSTChunk, ProgramsCutInsideTheStateAreRefused)
+{
+    Create();
+    effect->setParameter(effect, 1, 1.0f);  // 50
+    const std::vector<uint8_t> program = GetChunk(1);
+    ASSERT_GE(program.size(), 8u + 480);
+    // Both values now differ from the saved ones, so a value taken from a piece would show.
+    effect->setParameter(effect, 0, 0.25f);
+    effect->setParameter(effect, 1, 0.25f);  // -25
+    GetChunk(0);  // stores the edit into the slot
+    const auto state = program.begin() + 8;
+    // Cuts inside and between doubles, up to one byte short of the whole state.
+    for (const int size : {1, 8, 12, 240, 472, 479}) {
+        const std::string what = std::to_string(size) + " state bytes";
+        ExpectRefused(what + " after the header", 1, {program.begin(), state + size});
+        ExpectRefused(what + " without a header", 1, {state, state + size});
+    }
+    // Uncut, the same program loads.
+    EXPECT_EQ(SetChunk(1, program), 1);
+    EXPECT_EQ(plug->GetParam(1)->Value(), 50.0);
 }
 
 TEST_F(IPlugVSTChunk, TheHostMayHandBackOurOwnBytes)
@@ -211,10 +282,13 @@
     // A bank taken from an ordinary host loads here too and sets slot 2's name.
     EXPECT_EQ(SetChunk(0, bank), 1);
     EXPECT_STREQ(plug->GetPresetName(2), "Saved Bank Slot");
-    // Garbage is still a failure there.
+    // Garbage is still a failure there, and the bank just loaded survives it.
     std::vector<uint8_t> junk(40, 0x55);
     // 40 bytes of 0x55 have no header and are refused.
-    EXPECT_EQ(SetChunk(0, junk), 0);
+    ExpectRefused("junk", 0, junk);
+    // One byte too short for a program, and far too short for a bank.
+    ASSERT_GT(bank.size(), 8u + 479);
+    ExpectRefused("cut bank", 0, {bank.begin(), bank.begin() + 8 + 479});
 }
 
 }  // namespace
